The message-handler check that the script-engine watch relies on answers yes for a worker thread as well, whenever the main thread happens to be inside the page message handler at that moment. It should say yes only to the thread that runs the handler, so that handling a reply on a worker is not mistaken for correct use.

`in_handler()` returns false when `handled_manager` is null. Otherwise it asks `g_signal_get_invocation_hint` for the innermost emission on that manager and compares its `signal_id` with `message_signal`. GLib looks the emission up by instance, not by calling thread. A worker that calls `in_handler()` while the main thread is handling a message therefore gets the main thread's emission and the answer true. It also reads `handled_manager` without synchronisation while the main thread may be writing it.

This probably matters most when the page sends many calls in a burst, because the main thread then spends much of its time in the handler while jobs finish on workers. A reply wrongly released by a worker at such a moment would look legitimate. The counting of stray replies appears to rest on this function, so I correct the answer here and not at each place that asks. I keep the main thread's id in a constant set during static initialisation and compare against it before anything else. Recording the thread in the emission hook would also work, but workers would then read another variable that the main thread writes. A mutex would remove the race, yet a worker would still get the wrong answer.

Take a command handler that runs inside its message's handler, with a worker started and joined there. Under the present lines the main thread gets true and the worker also gets true, since `handled_manager` is set and the emission is still in progress. Under the new lines the main thread still gets true, while the worker gets false without touching `handled_manager`. Outside any emission, the main thread's answer stays false, because the null check and the hint comparison are unchanged.

A test should pin down both answers within the same message, because a check that always said false would satisfy the worker's half alone. I give that test its own command handler that joins the worker before replying, so the emission cannot end before the worker asks. It depends on the bridge running the command synchronously in the signal handler, which is probably so, and the expectation for the main thread would expose it if not.

@@ -52,8 +52,14 @@
   return dladdr(caller, &info) != 0 && info.dli_fbase == self.dli_fbase;
 }
 
-// Whether the message handler of `handled_manager` runs right now.
+// The thread that page messages are handled on.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+// Whether the calling thread is in the message handler of `handled_manager`
+// right now. GLib finds a running signal by its object alone, whichever
+// thread asks, so a worker is told apart first.
 bool in_handler() {
+  if (std::this_thread::get_id() != main_thread) return false;
   if (!handled_manager) return false;
   GSignalInvocationHint* hint = g_signal_get_invocation_hint(handled_manager);
   return hint && hint->signal_id == message_signal;
@@ -601,6 +607,25 @@
   EXPECT_GT(watch::values_returned.load() - values_before, 0);
 }
 
+// The watch takes a worker for outside the handler even while the main
+// thread is in it.
+TEST_F(BridgeTest, TheWatchTellsAWorkerFromTheMessageHandler) {
+  watch::Watch watching;
+  bool main_inside = false;
+  bool worker_inside = true;
+  auto config = test::test_config({{"/index.html", kPage}});
+  config.web_data_directory = dir_ / "web";
+  auto probe = [&](const shell::AppHandle&, shell::Invocation, shell::Reply reply) {
+    main_inside = watch::in_handler();
+    std::thread([&] { worker_inside = watch::in_handler(); }).join();
+    reply.resolve("null");
+  };
+  open(shell::Builder().command_handler(probe).build(std::move(config)));
+  EXPECT_EQ(invoke("probe"), R"({"ok":null})");
+  EXPECT_TRUE(main_inside);
+  EXPECT_FALSE(worker_inside);
+}
+
 // How many page messages' script contexts still exist (one count per
 // message, whether or not messages share a context).
 std::atomic<int> message_contexts_alive{0};
